The suggestion list tests that type text to its end repeat the caret position by hand beside the text, as a counted number or a second length expression. The caret should follow from the text, so that changing a sample text cannot leave a stale position behind. The checks stay as they are.

TextChanged takes the text and the caret as two separate arguments. When a test only means that the user has typed something, the caret is always the length of the text, yet the calls state it again: "ap" comes with 2, "apr" and "apx" with 3, and the empty text with 0. The path test does the same with expressions, passing folder.Folder() next to folder.Folder().length(), and typed next to typed.length(). The same fact is written twice in each of these calls, and nothing ties the two halves together.

The weakness shows when somebody alters a sample. If "apx" became "apxy" and the 3 stayed, the test would describe a caret in front of the last letter. The check after it expects a hidden list, and a misplaced caret could probably hide the list as well, so the test might pass for the wrong reason. A small helper, TypeInto, that takes the list and the text and derives the caret from text.length() rules this out. I prefer it to a default caret argument on TextChanged, because the real field always knows its caret and should have to report it. Typed does not fit directly either, since it serves HandleKey, which takes a CEditState, while TextChanged wants the text and the caret apart.

The values that reach the list do not change. TypeInto(list, "apr") calls TextChanged with "apr" and 3, as the present line does, and TypeInto(list, "") passes 0. For the folder path and for typed, the caret is still the length of the string. The helper casts that length to long explicitly, where the path test now relies on an implicit conversion.

Tests that put the caret inside the text must keep calling TextChanged with an explicit position, because there the number is the point of the check. No new case is needed: the expectations on GetDisplayList and IsShown stay untouched and still pin down what typing does.

@@ -52,25 +52,32 @@
     panlark::test::CTempDir dir;
 };
 
+// Tells the list that the text was typed to its end. A test that needs the caret elsewhere calls
+// TextChanged itself.
+void TypeInto(CSuggestionList& list, const wxString& text)
+{
+    list.TextChanged(text, static_cast<long>(text.length()));
+}
+
 TEST(SuggestionList, TypedTextShowsTheEntriesItBeginsSortedWithoutCase)
 {
     CSuggestionList list;
     list.SetSearchList({"Banana", "apricot", "Apple"});
-    list.TextChanged("ap", 2);
+    TypeInto(list, "ap");
     EXPECT_TRUE(list.IsShown());
     // The search list was given unsorted, and the display list is sorted without case. Banana does
     // not begin with "ap" and is left out.
     EXPECT_EQ(list.GetDisplayList(), (Strings{"Apple", "apricot"}));
 
-    list.TextChanged("apr", 3);
+    TypeInto(list, "apr");
     EXPECT_EQ(list.GetDisplayList(), (Strings{"apricot"}));
-    list.TextChanged("apx", 3);
+    TypeInto(list, "apx");
     EXPECT_FALSE(list.IsShown()) << "nothing matches";
-    list.TextChanged("", 0);
+    TypeInto(list, "");
     EXPECT_FALSE(list.IsShown()) << "an empty field offers nothing";
 
     list.AddSearchString("Apex");
-    list.TextChanged("ap", 2);
+    TypeInto(list, "ap");
     EXPECT_EQ(list.GetDisplayList(), (Strings{"Apex", "Apple", "apricot"}));
     // The index refers to the search list, where Apex was added behind three entries. In the
     // display list it would be 0. Unlike the matching of typed text, this search respects case.
@@ -109,7 +116,7 @@
     CSuggestionList list;
     list.SetSearchList({"Apple", "apricot", "apron", "avocado"});
     // Apple, apricot and apron match and get the indexes 0 to 2; avocado does not.
-    list.TextChanged("ap", 2);
+    TypeInto(list, "ap");
 
     auto outcome = list.HandleKey(WXK_UP, Typed("ap"));
     EXPECT_EQ(list.GetSelection(), 2) << "Up with nothing selected goes round to the last entry";
@@ -164,12 +171,12 @@
     CSuggestionList list;
     list.SetMode(CSuggestionList::ModePath);
     // No search list is set here: in path mode the folder is read from the typed text itself.
-    list.TextChanged(folder.Folder(), folder.Folder().length());
+    TypeInto(list, folder.Folder());
     EXPECT_EQ(list.GetDisplayList(), (Strings{folder.Folder() + "Documents/", folder.Folder() + "Downloads/",
                                               folder.Folder() + "notes.txt"}));
 
     const wxString typed = folder.Folder() + "do";
-    list.TextChanged(typed, typed.length());
+    TypeInto(list, typed);
     EXPECT_EQ(list.GetDisplayList().size(), 2u) << "letter case ignored";
     const auto outcome = list.HandleKey(WXK_DOWN, Typed(typed));
     EXPECT_EQ(outcome.edit, Typed(folder.Folder() + "Documents"));
